The demonstration team server always sends the teammate's commit three seconds after this device first reports its state. That is too soon for anyone who wants to show or capture the overlap before the announcement appears, and a demonstration without any commit is not possible. Please add a `--commit-delay` option that takes a whole number of seconds from 0 to 3600, or `never` for no commit. Without the option, the wait stays at three seconds. A value that is not accepted should be explained on standard error and end the program with the usage line and status 2.

The timing of the announcement is fixed at compile time. `commitDelay` is a `constexpr std::chrono::seconds` of 3, and the handler of `frameReceived` passes it straight to `QTimer::singleShot`. Once a client frame has arrived, the commit is certain to follow three seconds later. Whoever runs the demonstration can neither lengthen that wait nor prevent the commit without rebuilding the program.

The command line leaves no room for a choice either. `main` accepts exactly two entries in `arguments`, the program's name and the address file, and anything else prints the usage line and returns 2. An option therefore needs some real argument parsing, not just another constant.

I want one option to cover both needs, because both answer the same question: when does the commit come? `--commit-delay` takes a number of seconds, or the word `never`. A separate switch for leaving the commit out would allow contradictory combinations, such as a wait of ten seconds together with no commit, and I would then have to define which one wins. In the code, an `std::optional<std::chrono::seconds>` expresses this directly: a value is a wait, and an empty optional means that there is no commit.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the module that `QCoreApplication` already comes from. It accepts both `--commit-delay 20` and `--commit-delay=20`, allows the option before or after the address file, and detects unknown options and a missing value. Writing that by hand around `arguments.size()` would take more code and handle fewer forms. I call `parse` and not `process`, because `process` ends the program itself on an error, with its own message and status, whereas this program should keep its usage line and its status of 2.

The parsing goes into a helper, `parseOptions`, which returns a `DemoOptions` or nothing. When the parser reports an error or the delay is not acceptable, the helper prints the specific reason first. `main` then prints the usage line and returns 2, as it does now for a wrong number of arguments. When only the number of address files is wrong, the usage line says enough, so the helper adds no sentence of its own in that case.

Take the arguments `--commit-delay 20 address.txt`. Under the present lines `arguments.size()` is 4, so the program prints its usage and returns 2. Under the new lines `commitDelay` holds 20 seconds, `addressFile` is `address.txt`, and the timer is started with 20 seconds. With `address.txt` alone, the present code sees a size of 2 and waits three seconds. The new code finds one positional argument and no option, so `DemoOptions` keeps its default of `defaultCommitDelay`, which is again three seconds.

With `--commit-delay never address.txt`, the optional is reset. The handler then returns at its first condition on every frame, so `commitScheduled` stays false and no timer is ever started. I prefer this extra condition to making the `connect` call itself conditional, because that would indent the whole handler one level deeper for no gain. The handler captures by reference, and `options` is a local of `main` that lives until `exec` returns, so reading it there is safe.

The bounds need some care. Zero is a sensible request, meaning as soon as possible, and it still goes through `QTimer::singleShot`, so the commit is injected from the event loop and not from inside the signal handler. Negative numbers make no sense and are refused. I set the upper limit at 3600 seconds: an hour is longer than any demonstration needs, a larger number is more likely a typing mistake, and `never` exists for those who want no commit. The limit also keeps the interval far away from any overflow when it is converted to milliseconds.

Text that `toInt` cannot read, such as `soon` or `2.5`, must not silently become 0, which is what `toInt` returns on failure. That is why the helper checks the success flag as well as the range. The message repeats the refused value and states what is accepted, so `--commit-delay 4000 address.txt` says that 0 to 3600 seconds or "never" is expected, and that 4000 is not.

There is one small difference for existing callers. An address file whose name begins with a dash is now read as an option, so it has to be written after `--` or with a leading `./`. An ordinary path as the single argument works as it does today. I consider that acceptable, since it is the usual convention for command-line tools.

The arguments are still checked before the server listens, so a mistake in the option ends the program before anything is started. The text around the code has to follow as well. The opening comment promises a commit after a few seconds, which is no longer true in every run, and its usage line has to show the option with its range and default. The constant becomes `defaultCommitDelay`, because its old name would suggest that it is the delay in force.

A test would have to run the program itself, because the parsing lives in the anonymous namespace. It should pin down that `soon`, `-1` and `3601` each give status 2 and leave no address file behind, while 0, 3600 and `never` are accepted and the address file is written. With a client that reports its state, it should also check that a wait of zero brings the commit promptly, and that `never` brings none well after the default three seconds have passed.

@@ -3,12 +3,15 @@
 // cobalt-ui: Grace, connected, editing the same file on the same branch from another commit
 // (a critical overlap), and Mira, disconnected, with other changes. A few seconds after this
 // device first reports its state, Grace pushes a commit, which the window announces.
+// --commit-delay asks for another wait, or for no commit.
 //
 // Run it with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the demonstration home: it
 // stores there, for the program, the team profile that holds the team's key, then writes the
 // server's address to ADDRESS_FILE and serves until it is ended.
 //
-// usage: demo_team_server ADDRESS_FILE
+// usage: demo_team_server [--commit-delay SECONDS|never] ADDRESS_FILE
+//   --commit-delay  the wait between this device's first state and the commit, in whole
+//                   seconds from 0 to 3600 (3 when not given), or "never" for no commit
 #include "data/git/ProjectRepositoryStore.h"
 #include "platform/storage/KeyValueStore.h"
 #include "support/team/LocalTeamServer.h"
@@ -16,6 +19,8 @@
 #include "team/server/TeamSettingsError.h"
 #include "team/server/TeamSettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvaran;
 using namespace tolvaran::fixtures;
@@ -33,8 +39,10 @@
 // The address the demonstration's chats record as cobalt-ui's origin.
 const QString demoRemote = QStringLiteral("https://git.example.com/demo/cobalt-ui.git");
 const QString demoBranch = QStringLiteral("main");
-// How long after this device's first state Grace's commit arrives.
-constexpr std::chrono::seconds commitDelay{3};
+// How long after this device's first state the commit arrives when --commit-delay is not
+// given, and the longest wait that option takes.
+constexpr std::chrono::seconds defaultCommitDelay{3};
+constexpr std::chrono::seconds maximumCommitDelay{3600};
 
 qint64 millisecondsAgo(qint64 seconds)
 {
@@ -93,14 +101,61 @@
     return defaults.sync();
 }
 
+// What the command line asks for.
+struct DemoOptions
+{
+    QString addressFile;
+    // The wait between this device's first state and the commit; nothing for no commit.
+    std::optional<std::chrono::seconds> commitDelay = defaultCommitDelay;
+};
+
+// The options in `arguments` (the program's name first); nothing when they do not follow the
+// usage. A bad option is explained on standard error; the usage line is left to the caller.
+std::optional<DemoOptions> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption delayOption(QStringLiteral("commit-delay"), QString(),
+                                         QStringLiteral("SECONDS"));
+    QCommandLineParser parser;
+    parser.addOption(delayOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "demo_team_server: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return std::nullopt;
+
+    DemoOptions options;
+    options.addressFile = files.first();
+    if (!parser.isSet(delayOption))
+        return options;
+    const QString value = parser.value(delayOption);
+    if (value == QStringLiteral("never")) {
+        options.commitDelay.reset();
+        return options;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumCommitDelay.count()) {
+        std::fprintf(stderr,
+                     "demo_team_server: --commit-delay takes 0 to %d seconds or \"never\", "
+                     "not \"%s\"\n",
+                     int(maximumCommitDelay.count()), qPrintable(value));
+        return std::nullopt;
+    }
+    options.commitDelay = std::chrono::seconds(seconds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: demo_team_server ADDRESS_FILE\n");
+    const std::optional<DemoOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: demo_team_server [--commit-delay SECONDS|never] ADDRESS_FILE\n");
         return 2;
     }
     LocalTeamServer server;
@@ -135,10 +190,10 @@
 
     bool commitScheduled = false;
     QObject::connect(&server, &LocalTeamServer::frameReceived, &server, [&] {
-        if (commitScheduled || server.framesFromClients().isEmpty())
+        if (!options->commitDelay || commitScheduled || server.framesFromClients().isEmpty())
             return;
         commitScheduled = true;
-        QTimer::singleShot(commitDelay, &server, [&server, teamId, wireID] {
+        QTimer::singleShot(*options->commitDelay, &server, [&server, teamId, wireID] {
             TeamCommitEvent commit;
             commit.id = QStringLiteral("demo-commit-1");
             commit.deviceId = QStringLiteral("grace-workstation");
@@ -155,7 +210,7 @@
         });
     });
 
-    QFile address(arguments[1]);
+    QFile address(options->addressFile);
     if (!address.open(QIODevice::WriteOnly) || address.write(server.baseUrl().toUtf8()) < 0)
         return 1;
     address.close();
